The add-event window can be left by «Отменить», by Escape and by its close box, but the discard test takes only the first way, and only with the question answered yes. Please cover all three ways: with a task staged they must ask first, and «Нет» must leave the inputs in place and still addable; with none staged they must close without a question. Please also cover showing the same window again after an event was added or discarded, so that the next event starts clean. Otherwise a supervisor could lose typed work, or store old tasks under a new event.

The present discard test fills the form, stages one task, clicks `CancelButton` and expects exactly one question, `StagingList::DiscardQuestion`. It then requires the window to be hidden and `proekti` to be empty. Because the window is hidden after the question, the recorded answer there is yes. So this test covers one way out with one answer.

That leaves the more valuable half of the question unpinned. A confirmation exists for the person who answers «Нет», and for that person the window has to stay open with the boxes and the staged task as they were. If a negative answer closed the window anyway, or kept it open with an empty staging list, this test would still pass, since it never gives that answer.

There are also two more ways out. The window's `reject()` is documented to cover Escape and the close box, and to ask first when entries are staged, just as `discard()` does. It is a separate function from the one behind the button, so a fault in one need not appear in the other. I want the same expectations applied to all three ways.

The second need is about reuse. `Form` calls `prepare` and `show` once, in its constructor, so a test built on it sees only the first showing unless it calls `prepare` itself. In the program `prepare` is meant to run before each showing, so one window object serves several events. The discard test stops once the window is closed and never enters a second event.

I considered widening `discardForgetsTheInputs` with a table of ways and answers. That would mix two claims: that a discard empties the boxes, and that leaving asks at the right moment. The header promises that «Отменить» forgets the typed inputs, but for Escape and the close box it promises only the question. I therefore keep the existing test with its checks, and the new table does not assert emptied boxes right after Escape or the close box.

For the ways out I want an enum in the table rather than three nearly equal tests. `Leaving` has the values `CancelButton`, `Escape` and `CloseBox`, and `Form::leave` turns each of them into the action. A table column of an own type needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it follows the end of the unnamed namespace. A string column would avoid that declaration, but a misspelt string would then silently do nothing, whereas the compiler rejects a misspelt enumerator.

Each action should be as close to the person's as is practical. The button gets a real mouse click, as it does now. Escape is sent to the window itself, because the task panel uses that key for closing itself, and I do not want the result to depend on where the focus rests after staging. The close box is `w.close()`, which sends the dialog a close event, and `QDialog` answers a close event while visible by calling `reject()`.

The table has nine rows: three ways, each with a task staged and the answer yes, with a task staged and the answer no, and with nothing staged. For the last group the answer is set to no on purpose. If a question were asked there by mistake, the text comparison would fail, and the window would probably stay open as well. With yes as the answer, only the text comparison would notice.

Take Escape with one staged task and the answer no. At present no input to the discard test corresponds to it, because that test always clicks the button. In the new test `allTexts()` must hold the one discard question, both tables must have 0 rows, `isVisible()` must be true, and `boxes()` must still give «Конференция», the order path, the link and `15.03.2026`. The staging grid must still hold 1 row.

After that check I also press «Добавить». Boxes that look right are weaker evidence than a window that still works, so the test requires 1 row in `proekti`, 1 row in `ispolniteli` with the text «Программа», and a closed window. The log must still hold just the question, which shows that adding produces no further message. The answer stays no throughout, so adding cannot depend on a second confirmation.

For reuse I move the two calls out of the constructor into `Form::open`, which takes the section and the supervisor. The constructor calls it with `f.section` and `f.boss`, so tests built on `Form` start from the same presets. The `int(f.boss)` cast goes away, because `prepare` takes a `qint64` supervisor and the key already has a suitable type.

The reuse test runs twice, once after the first event is stored and once after it is discarded, since the two paths probably clear the window in different code. The first event uses the plan date `15.03.2026` and the fixture's section. The window is then opened with a second section, «Спорт». That section has to be added before `Form` is built, because the data module reads its lists when it is constructed.

On the second showing the section key must be that of «Спорт», the name, file and link must be empty, and the plan date must be today's text instead of `15.03.2026`. `stagedTaskCount()` must be 1 and the grid must have 0 rows. Then «Кросс» is added with the task «Трасса» for the second person. After a stored first event both tables hold 2 rows, and after a discarded one they hold 1. Totals alone could hide a task attached to the wrong event, so I also count the tasks under the key of «Кросс» and read their text and person.

`Form::boxes` returns the four texts in a fixed order, so both new tests compare them in one step, and a failed comparison points to the position that differs. I leave the single comparisons in the existing discard test alone, because rewriting them would add nothing. The expectations rest on what the window and the staging list document about themselves. The one path I infer is that the window's `keyPressEvent` passes Escape on to `QDialog`, which its comment on `reject()` strongly implies.

@@ -66,6 +66,9 @@
     }
 };
 
+// The ways to leave the window without adding the event.
+enum class Leaving { CancelButton, Escape, CloseBox };
+
 // The window as the main window shows it, with its controls by name.
 struct Form
 {
@@ -75,7 +78,13 @@
     explicit Form(Fixture &f)
         : w(dm)
     {
-        w.prepare(f.section, int(f.boss));
+        open(f.section, f.boss);
+    }
+    // Presets and shows the window, as the main window does before each showing. Called again, it
+    // opens the same window object for the next event.
+    void open(const QVariant &section, qint64 supervisor)
+    {
+        w.prepare(section, supervisor);
         w.show();
     }
     // Gives null when no child has both this name and this type. Most helpers use the result
@@ -107,6 +116,23 @@
         QTest::mouseClick(staging()->addButton(), Qt::LeftButton);
     }
     void add() { QTest::mouseClick(get<QPushButton>(objectNames::addEvent::AddButton), Qt::LeftButton); }
+    void leave(Leaving how)
+    {
+        switch (how) {
+        case Leaving::CancelButton:
+            QTest::mouseClick(get<QPushButton>(objectNames::addEvent::CancelButton), Qt::LeftButton);
+            break;
+        case Leaving::Escape:
+            // Sent to the window itself: in the task panel Escape closes just the panel.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Leaving::CloseBox:
+            w.close();
+            break;
+        }
+    }
+    // What the boxes show, in the order of `fill`: name, order file, link, plan date.
+    QStringList boxes() { return {name()->toPlainText(), file()->text(), link()->text(), plan()->text()}; }
 
     // Must stay declared before `w`: members are built in this order and destroyed in reverse, and
     // the window is given a reference to the module.
@@ -115,6 +141,9 @@
 };
 
 } // namespace
+
+// Lets a test's table hold the way of leaving; the macro works at global scope only.
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test builds its own Fixture, and so a fresh database, and a test with a _data function does
 // so again for each row of its table; no test depends on rows left by another. Most of them act
@@ -612,7 +641,7 @@
         // The staged task matters: with the same inputs but no task, enterKey expects no message
         // on "Отменить", while here the discard question must appear.
         form.stage(0, QStringLiteral("Программа"), QDate(2099, 1, 31));
-        QTest::mouseClick(form.get<QPushButton>(objectNames::addEvent::CancelButton), Qt::LeftButton);
+        form.leave(Leaving::CancelButton);
         QCOMPARE(log.texts(Messages::Kind::Question), QStringList{StagingList::DiscardQuestion});
         QVERIFY(!form.w.isVisible());
         QCOMPARE(f.count(QStringLiteral("proekti")), 0);
@@ -622,6 +651,108 @@
         QCOMPARE(form.file()->text(), QString());
         QCOMPARE(form.link()->text(), QString());
         QCOMPARE(form.staging()->grid()->rowCount(), 0);
+    }
+
+    // Each way out asks before staged tasks are lost, and "Нет" keeps the window ready to add;
+    // with nothing staged the window closes without a question.
+    void leavingAsksForStagedTasks_data()
+    {
+        QTest::addColumn<Leaving>("how");
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Отменить, answered Да") << Leaving::CancelButton << true << true;
+        QTest::newRow("Отменить, answered Нет") << Leaving::CancelButton << true << false;
+        QTest::newRow("Escape, answered Да") << Leaving::Escape << true << true;
+        QTest::newRow("Escape, answered Нет") << Leaving::Escape << true << false;
+        QTest::newRow("close box, answered Да") << Leaving::CloseBox << true << true;
+        QTest::newRow("close box, answered Нет") << Leaving::CloseBox << true << false;
+        // The answer is "Нет" here, so the window can close just because nothing was asked.
+        QTest::newRow("Отменить, nothing staged") << Leaving::CancelButton << false << false;
+        QTest::newRow("Escape, nothing staged") << Leaving::Escape << false << false;
+        QTest::newRow("close box, nothing staged") << Leaving::CloseBox << false << false;
+    }
+    void leavingAsksForStagedTasks()
+    {
+        QFETCH(Leaving, how);
+        QFETCH(bool, staged);
+        QFETCH(bool, answer);
+        Fixture f;
+        Form form(f);
+        MessageLog log(answer);
+        form.fill(QStringLiteral("Конференция"), f.order, QStringLiteral("https://example.org/"),
+                  QStringLiteral("15.03.2026"));
+        if (staged)
+            form.stage(0, QStringLiteral("Программа"), QDate(2099, 1, 31));
+        const QStringList entered = form.boxes();
+        form.leave(how);
+
+        QCOMPARE(log.allTexts(), staged ? QStringList{StagingList::DiscardQuestion} : QStringList());
+        QCOMPARE(f.count(QStringLiteral("proekti")), 0);
+        QCOMPARE(f.count(QStringLiteral("ispolniteli")), 0);
+        const bool stays = staged && !answer;
+        QCOMPARE(form.w.isVisible(), stays);
+        if (!stays)
+            return;
+        QCOMPARE(form.boxes(), entered);
+        QCOMPARE(form.staging()->grid()->rowCount(), 1);
+        // What was kept is still complete: the event can be added without entering anything again.
+        form.add();
+        QCOMPARE(log.allTexts(), QStringList{StagingList::DiscardQuestion});
+        QCOMPARE(f.count(QStringLiteral("proekti")), 1);
+        QCOMPARE(f.count(QStringLiteral("ispolniteli")), 1);
+        QCOMPARE(f.ws.db().scalar(QStringLiteral("SELECT opis FROM ispolniteli")).toString(),
+                 QStringLiteral("Программа"));
+        QVERIFY(!form.w.isVisible());
+    }
+
+    // The same window object serves the next event, which gets nothing of the one before.
+    void nextEventStartsClean_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("after an added event") << true;
+        QTest::newRow("after a discarded event") << false;
+    }
+    void nextEventStartsClean()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        // Added before the DataModule of the form reads its list of sections.
+        const qint64 sport = f.ws.addSection(QStringLiteral("Спорт"));
+        Form form(f);
+        MessageLog log;
+        form.fill(QStringLiteral("Конференция"), f.order, QStringLiteral("https://example.org/conf"),
+                  QStringLiteral("15.03.2026"));
+        form.stage(0, QStringLiteral("Программа"), QDate(2099, 1, 31));
+        if (stored)
+            form.add();
+        else
+            form.leave(Leaving::CancelButton);
+        QVERIFY(!form.w.isVisible());
+
+        form.open(sport, f.boss);
+        QCOMPARE(form.get<LookupComboBox>(objectNames::addEvent::SectionBox)->key().toLongLong(), sport);
+        QCOMPARE(form.boxes(), (QStringList{QString(), QString(), QString(), dates::todayText()}));
+        QCOMPARE(form.staging()->stagedTaskCount(), 1);
+        QCOMPARE(form.staging()->grid()->rowCount(), 0);
+
+        form.fill(QStringLiteral("Кросс"), f.order, QStringLiteral("https://example.org/"), QStringLiteral("16.04.2026"));
+        form.stage(1, QStringLiteral("Трасса"), QDate(2099, 2, 1));
+        form.add();
+        QCOMPARE(log.texts(Messages::Kind::Error), QStringList());
+        QCOMPARE(f.count(QStringLiteral("proekti")), stored ? 2 : 1);
+        QCOMPARE(f.count(QStringLiteral("ispolniteli")), stored ? 2 : 1);
+        // The totals would not show a task stored under the wrong event, so the second event's own
+        // tasks are read by its key.
+        QSqlQuery e = f.ws.db().exec(QStringLiteral("SELECT id, id_tip FROM proekti WHERE name = :p1"),
+                                     {{QStringLiteral("p1"), QStringLiteral("Кросс")}});
+        QVERIFY(e.next());
+        QCOMPARE(e.value(1).toLongLong(), sport);
+        QSqlQuery t = f.ws.db().exec(QStringLiteral("SELECT id_users, opis FROM ispolniteli WHERE id_proekti = :p1"),
+                                     {{QStringLiteral("p1"), e.value(0)}});
+        QVERIFY(t.next());
+        QCOMPARE(t.value(0).toLongLong(), f.second);
+        QCOMPARE(t.value(1).toString(), QStringLiteral("Трасса"));
+        QVERIFY(!t.next());
     }
 
     // "...": a confirmed file shows its full path; a cancelled dialog keeps what was there.
